The crash capture tests only make a child die of SIGSEGV or SIGABRT, although CrashReporter catches six signals, so a broken handler for SIGILL, SIGTRAP, SIGBUS or SIGFPE would go unnoticed. Several promises of CrashReporter are also untested. Please cover the remaining signals and make sure a caught signal without a case fails the tests. Also cover a stack overflow on the main thread and on a repeatedly prepared thread, a crash on an unprepared thread, install() from a second reporter with another folder, installed(), and an earlier report surviving the next crash.

The child copy knows five ways to crash: a null write, an uncaught std::runtime_error, an int thrown on a worker, a stack overflow on a worker and a plain std::terminate. Their expected ends are SIGSEGV twice and SIGABRT three times. CrashReporter::caughtSignals names six signals, so SIGILL, SIGFPE, SIGBUS and SIGTRAP have handlers that no child ever exercises.

That matters because a handler that is missing or wrong for one signal does not disturb the others. If SIGFPE were dropped from the installation loop, every present case would still pass, and the app would lose those crash reports without a sign. The tests should notice this themselves, including for a signal that joins the list later.

For the four missing signals I prefer raising them to provoking real faults. An integer division by zero traps on some processors and quietly yields a value on others, and an illegal instruction needs code specific to the processor. ::raise works the same everywhere, and one branch that reads the signal number from the mode string serves all four cases.

Raising has one trap of its own. A handler may legitimately end by restoring the default action and returning, because a real fault then strikes again at the same instruction. A raised signal does not come back like that, so the child would run on and leave through std::_Exit(3). I cannot tell from the header which way the handler ends, so raiseTwice raises the signal a second time. If the handler already kills the process, the second call is never reached. The check for exactly one file still catches a handler that reports twice.

Take the mode "raise-8" as an example. Under the present crashAs it matches no branch, so the child ends with exit code 3, waitpid stores status 768, and the WIFSIGNALED assertion would fail. With the new branch, std::stoi turns "8" into 8, the child raises SIGFPE and should die of it, and the case expects the report to say "signal 8" with an empty message.

To tie the cases to the reporter's own list, I move them out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array. The suite takes its values from that array, and a small separate test walks caughtSignals and requires a case whose diesOf equals each entry. A seventh caught signal would then fail that test by number until somebody adds a case. Generating the cases straight from caughtSignals would be shorter, but it would lose the null write and the exceptions, which check more than the number.

The second group concerns threads. The header promises that install() also prepares the calling thread, yet the only overflow happens on a worker that calls prepareThread() itself. If install() stopped giving the main thread its signal stack, no present case would show it. The child therefore gets a mode that recurses on its main thread.

The main thread's stack grows up to RLIMIT_STACK, which may be unlimited on a developer's machine, and the recursion would then eat memory for a long time. So this branch lowers the soft limit to at most 8 MiB before it recurses. RLIM_INFINITY is the largest rlim_t value, so std::min covers that case without a special check, and a limit that is already smaller stays as it is.

The two worker branches repeat the same thread, prepareThread() and join. The new cases need that shape with other numbers of prepareThread() calls, so I fold it into one template, onWorker, that takes the count and the crash. A count of 1 gives today's behaviour for the thrown int and the overflow. A count of 3 imitates a pool thread that prepares itself before each job, where repeated calls must leave a usable signal stack. A count of 0 is a thread that forgot to prepare: a null write there needs no separate stack, because the thread's own stack still has plenty of room, so it should be reported like any other.

The third group concerns install() itself. The child calls it twice on the same reporter, which cannot show where the files would go if a different reporter took over. The header says later calls from any reporter do nothing. I let every child build a second reporter for a sibling folder and call install() on it as well, and the parent requires that folder to hold no files.

Suppose that promise broke and the last caller won. With the present lines the test would stay green, because both calls name the same folder. With the new lines the report would land in "Other", so the parent would find one file there and none in "Crashes", and both checks would fail.

The second folder normally never comes into being, and the present directory_iterator call throws for a missing folder. I put the listing into filesIn, which passes an std::error_code and yields an empty vector instead. For "Crashes" this loses nothing: a missing folder now fails the assertion that there is exactly one file, which reads better than an exception out of the test body.

installed() is cheap to check in the same place. The child leaves with code 4 if it returns true before the first install() call, and with code 5 if it returns false after the last one. Both codes differ from the existing 3, and the parent prints the wait status when the child was not ended by a signal, so the reason can be read from the failure. This runs before main(), but install() is already called at that point, so asking for the state there adds no new kind of dependency.

Finally, the reporter promises one file per crash, and reports wait in the folder until the next upload. Each present case starts with an empty folder, so a child that overwrote or cleared an older report would pass. A new test crashes two children into the same folder and pins down that two files exist and that the first still has its original content. It uses two different modes, so an overwritten first report would also differ in its signal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <regex>
 #include <spawn.h>
 #include <stdexcept>
@@ -16,8 +17,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,8 @@
 
 constexpr const char* modeVariable = "QUARN_CRASH_CHILD";
 constexpr const char* folderVariable = "QUARN_CRASH_DIR";
+// Beside the crash folder: where the child's second reporter would write.
+constexpr const char* otherFolder = "Other";
 
 // Keeps the recursion from being turned into a loop.
 volatile int recursionGuard = -1;
@@ -45,24 +50,50 @@
     return recurse(depth + 1) + frame[depth % 2];
 }
 
+void writeToNull() {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// A handler may end by returning, so that a real fault strikes again. A
+// raised signal does not come back by itself, so it is raised once more.
+void raiseTwice(int number) {
+    ::raise(number);
+    ::raise(number);
+}
+
+// Runs `crash` on a new thread that first calls prepareThread() `prepared`
+// times.
+template <typename Crash>
+void onWorker(int prepared, Crash crash) {
+    std::thread worker([prepared, crash] {
+        for (int i = 0; i < prepared; ++i) CrashReporter::prepareThread();
+        crash();
+    });
+    worker.join();
+}
+
 [[noreturn]] void crashAs(const std::string& mode) {
     if (mode == "null-write") {
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
+        writeToNull();
+    } else if (mode.rfind("raise-", 0) == 0) {
+        raiseTwice(std::stoi(mode.substr(6)));
     } else if (mode == "uncaught-exception") {
         throw std::runtime_error("disk \"A\" gone");
     } else if (mode == "thrown-int-on-worker") {
-        std::thread worker([] {
-            CrashReporter::prepareThread();
-            throw 42;
-        });
-        worker.join();
+        onWorker(1, [] { throw 42; });
+    } else if (mode == "null-write-on-unprepared-worker") {
+        onWorker(0, writeToNull);
     } else if (mode == "worker-stack-overflow") {
-        std::thread worker([] {
-            CrashReporter::prepareThread();
-            recurse(0);
-        });
-        worker.join();
+        onWorker(1, [] { recurse(0); });
+    } else if (mode == "pool-thread-stack-overflow") {
+        onWorker(3, [] { recurse(0); });  // prepared again for each job
+    } else if (mode == "main-stack-overflow") {
+        rlimit stack{};
+        ::getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, 8 << 20);  // it may be unlimited
+        ::setrlimit(RLIMIT_STACK, &stack);
+        recurse(0);
     } else if (mode == "terminate") {
         std::terminate();
     }
@@ -79,8 +110,12 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     static CrashReporter reporter{fs::path(folder)};
+    if (CrashReporter::installed()) std::_Exit(4);  // too early
     reporter.install();
     reporter.install();  // a second call changes nothing
+    static CrashReporter other{fs::path(folder).parent_path() / otherFolder};
+    other.install();  // nor does a call from another reporter
+    if (!CrashReporter::installed()) std::_Exit(5);
     crashAs(mode);
 }();
 
@@ -88,6 +123,14 @@
     int status = 0;    // as waitpid gives it
     std::string log;   // what the child printed
 };
+
+// Everything in `folder`; nothing when there is no such folder.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
+    return files;
+}
 
 ChildEnd runChild(const std::string& mode, const fs::path& crashes, const fs::path& log) {
     std::vector<std::string> environment;
@@ -125,6 +168,22 @@
     const char* message;  // the report's "message"
 };
 
+constexpr CaptureCase captureCases[] = {
+    {"null-write", SIGSEGV, "signal 11", ""},
+    {"null-write-on-unprepared-worker", SIGSEGV, "signal 11", ""},
+    {"raise-4", SIGILL, "signal 4", ""},
+    {"raise-5", SIGTRAP, "signal 5", ""},
+    {"raise-7", SIGBUS, "signal 7", ""},
+    {"raise-8", SIGFPE, "signal 8", ""},
+    // The runtime's abort after the exception report writes no second file.
+    {"uncaught-exception", SIGABRT, "exception", "std::runtime_error: disk \"A\" gone"},
+    {"thrown-int-on-worker", SIGABRT, "exception", "int: "},
+    {"worker-stack-overflow", SIGSEGV, "signal 11", ""},
+    {"pool-thread-stack-overflow", SIGSEGV, "signal 11", ""},
+    {"main-stack-overflow", SIGSEGV, "signal 11", ""},
+    {"terminate", SIGABRT, "signal 6", ""},
+};
+
 class CrashCapture : public testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CrashCapture, ChildDiesOfItsSignalLeavingOneReport) {
@@ -138,8 +197,8 @@
     ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status << "; the child said:\n" << end.log;
     EXPECT_EQ(WTERMSIG(end.status), c.diesOf) << end.log;
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(crashes)) files.push_back(entry.path());
+    EXPECT_TRUE(filesIn(folder / otherFolder).empty()) << "the second reporter took over";
+    const std::vector<fs::path> files = filesIn(crashes);
     ASSERT_EQ(files.size(), 1u) << "exactly one file, no temporary left";
     const std::string name = files[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(crash-\d+-[0-9A-F]{8}\.json)"))) << name;
@@ -158,14 +217,30 @@
     EXPECT_LE(report["at"].get<int64_t>(), after);
 }
 
+TEST(CrashCaptureCases, CoverEveryCaughtSignal) {
+    for (const int caught : CrashReporter::caughtSignals) {
+        const bool covered = std::any_of(std::begin(captureCases), std::end(captureCases),
+                                         [caught](const CaptureCase& c) { return c.diesOf == caught; });
+        EXPECT_TRUE(covered) << "no child dies of signal " << caught;
+    }
+}
+
+TEST(CrashCaptureFolder, SecondCrashKeepsTheFirstReport) {
+    test::TempDir folder;
+    const fs::path crashes = folder / "Crashes";
+    const ChildEnd first = runChild("null-write", crashes, folder / "first.log");
+    const std::vector<fs::path> files = filesIn(crashes);
+    ASSERT_EQ(files.size(), 1u) << first.log;
+    const std::string report = test::readFile(files[0]);
+    EXPECT_FALSE(report.empty());
+
+    const ChildEnd second = runChild("terminate", crashes, folder / "second.log");
+    EXPECT_EQ(filesIn(crashes).size(), 2u) << second.log;
+    EXPECT_EQ(test::readFile(files[0]), report);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Crashes, CrashCapture,
-    testing::Values(CaptureCase{"null-write", SIGSEGV, "signal 11", ""},
-                    // The runtime's abort after the exception report writes no second file.
-                    CaptureCase{"uncaught-exception", SIGABRT, "exception", "std::runtime_error: disk \"A\" gone"},
-                    CaptureCase{"thrown-int-on-worker", SIGABRT, "exception", "int: "},
-                    CaptureCase{"worker-stack-overflow", SIGSEGV, "signal 11", ""},
-                    CaptureCase{"terminate", SIGABRT, "signal 6", ""}),
+    Crashes, CrashCapture, testing::ValuesIn(captureCases),
     [](const testing::TestParamInfo<CaptureCase>& info) {
         std::string name = info.param.mode;
         std::replace(name.begin(), name.end(), '-', '_');
